The canvas control promises to time a press alike when the 32-bit millisecond counter wraps while the button is held. The gesture test claims to cover any counter reading, yet only its first gesture, the quick click, ever spans the wrap. Gestures later in the table run entirely after it, so a long hold misjudged across the wrap would go unnoticed. Every gesture in the table that takes time should also be run with the wrap falling between its press and its release, with the same reports expected. The existing readings must stay covered, and a failure should say which start it came from.

The test runs the whole table of gestures on one manual clock per start, and there are three starts: 1000, 150 ms before the wrap, and exactly at the wrap. The clock only moves forward within a run, by each gesture's waits and by a pause of 1000 ms after each gesture. The chosen reading therefore applies only to the first gesture. Every later gesture gets whatever reading the clock has reached by then.

The numbers show this for the second start. The quick click is pressed at reading 4294967146 and released at 149, which is 299 ms across the wrap. After the pause, the next press happens at 1149, and the readings only grow from there. From the third start, the first press falls on 0 and the second on 1299. In both runs the first gesture is the only one that meets the interesting reading, although the loop looks as if it tried each gesture at each start.

That matters because a quick click is a weak witness for the arithmetic. Suppose the control's elapsed time became 0 whenever the current reading is lower than the press reading. The quick click would still be a click, since 0 is below the control's limit of 300 ms, and the test would pass. A press held for 1000 ms across the wrap would then also be taken for a click, when it should be reported as a press and a release. The control's header says that a press across the wrap-around is timed alike, so the test has to check holds there as well as clicks.

The most direct remedy would be a fresh clock for each gesture, set to the same reading each time. I don't want that, because the loop deliberately keeps the next press well apart in time from the gesture before it. Setting the clock back between gestures would undo this separation, and presses at the same point could then look close together to the input layer. Whether that layer cares would still have to be checked, and the test should not depend on it.

Instead I keep one forward-running clock per pass and choose more starts. For each gesture that takes time, I add up the waits and pauses that come before it, then start the clock that much earlier, plus half of the gesture's own duration. The wrap then falls midway through that gesture. The duration is the sum of its waits, because nothing else moves the manual clock within a gesture. The pause gets a name, since the calculation of the starts and the end of each gesture must use the same value.

For the first gesture nothing comes before it, and half of 299 rounded up is 150, so its start is again 4294967146. Rounding up is what preserves the existing case exactly. As a second example, take a gesture that waits 1000 ms and has 3000 ms before it. Its start is 4294963796, its press falls on 4294966796 and its release on reading 500. The difference is still 1000 ms, so the control must report a press and a release. With the clamped arithmetic from above, this run would fail.

A gesture without waits gets no start of its own, because no time passes in which the counter could wrap. The starts at 1000 and exactly at the wrap remain, and the comment about a press time of 0 moves to the latter. The calculated starts get earlier from one to the next, so a new pass may begin at an earlier time than the last one ended. That already happens today between the second and third starts.

The expected logs stay untouched, because the point is that the reports do not depend on the counter reading. Every pass still runs the full table. With more passes, the check that no press is left pending also needs to name its start, as the log comparison already does. Otherwise a failure there would give the gesture but not the reading at which it went wrong.

@@ -112,6 +112,11 @@
   TReport FReport;
 };
 
+// The 32-bit millisecond counter is back at 0 after this many milliseconds.
+constexpr uint64_t CounterWrap = uint64_t{1} << 32;
+// The time left between one gesture and the next.
+constexpr uint32_t PauseMs = 1000;
+
 // One gesture: steps of "p" (press), "m" (move), "r" (release) at a point, or "w" (wait Ms).
 struct TStep {
   char Kind;
@@ -133,6 +138,13 @@
   std::vector<std::string> Reported;
 };
 
+// How long a gesture takes: the sum of its waits, as nothing else in it moves the manual clock.
+uint32_t DurationMs(const TGesture& G) {
+  uint32_t Ms = 0;
+  for (const TStep& S : G.Steps) Ms += S.Ms;
+  return Ms;
+}
+
 // A press is held back until it is decided. Released within 299 ms and less than 5 pixels away it
 // is a click, reported at the press point: 10,10 although released at 12,11. Distance is measured
 // straight: 3,3 is about 4.2 and stays a click, 3,4 is exactly 5 and drags. Moves are reported
@@ -168,11 +180,20 @@
        {"down L 10,10", "up L 10,10"}},  // reported at the release: the button is up by then
       {"released after a press elsewhere", TMouseButton::mbLeft, {Release(20, 20)}, {"up L 20,20"}},
   };
-  // Starts well inside the counter's range, 150 ms before it wraps, and exactly at a wrap.
-  for (const uint64_t Start : {uint64_t{1000}, (uint64_t{1} << 32) - 150, uint64_t{1} << 32}) {
-    // From the second start the quick click spans the wrap: pressed at 4294967146, released at
-    // 149, still 299 ms apart. From the third the first press falls on reading 0, so a press time
-    // of 0 must not mean "no press".
+  // Starts well inside the counter's range and exactly at a wrap. From the second the first press
+  // falls on reading 0, so a press time of 0 must not mean "no press".
+  std::vector<uint64_t> Starts = {1000, CounterWrap};
+  // Then one start for each gesture that takes time, early enough for the counter to wrap halfway
+  // through that gesture. The quick click is pressed at 4294967146 and released at 149, still
+  // 299 ms apart; a long hold has to be timed as rightly as a click.
+  uint64_t Before = 0;  // from the start of a run to the gesture's first step
+  for (const TGesture& G : Gestures) {
+    const uint32_t Ms = DurationMs(G);
+    if (Ms > 0) Starts.push_back(CounterWrap - Before - (Ms + 1) / 2);
+    Before += Ms + PauseMs;
+  }
+  for (const uint64_t Start : Starts) {
+    // One clock serves the whole run and only moves forward, so the gestures stay apart in time.
     rtl::TManualClockScope Clock(Start);
     for (const TGesture& G : Gestures) {
       // One form serves all the gestures, so each starts with an empty log.
@@ -185,9 +206,9 @@
       }
       EXPECT_EQ(FReport.Log, G.Reported) << G.Name << " from " << Start;
       // A press left pending here would be taken up by the next gesture.
-      EXPECT_FALSE(FCanvas->PressPending()) << G.Name;
-      // Keeps the next press well apart in time from this gesture.
-      Clock.Advance(1000);
+      EXPECT_FALSE(FCanvas->PressPending()) << G.Name << " from " << Start;
+      // Keeps the next press well apart in time from this gesture. The starts above count on it.
+      Clock.Advance(PauseMs);
     }
   }
 }
